The tests of the log-pane helper `AppendRichText` only append one text per call. The form that takes a list of `RichTextRun` pieces for a `QPlainTextEdit` has no case here, so a mistake in its formats, its scrolling or its single document edit would go unnoticed.

Please cover that form. A list should leave the same text and formats as its runs appended in turn, in one change of the document and without an undo step. It should follow the same scrolling rule in tall and short views, and an empty list should change nothing. The existing checks must stay.

`AppendRichText` has three overloads in the program: one text for a `QTextEdit`, one text for a `QPlainTextEdit`, and a list of `RichTextRun` for a `QPlainTextEdit`. The calls in the lines I am about to touch all pass one text with a colour, a bold flag and a scroll flag. The list overload promises more than the other two: it makes one edit of the document and places the cursor and the view once, after the last run. Those promises are what need cases.

The present short-view check shows the gap well. It fills its pane with 40 separate calls, "строка 0" to "строка 39", each with scroll on. By the time the last line arrives, the view has already followed the 39 lines before it. A list that brings all 40 lines at once starts from a view at the top, and one placement has to bring it to the right spot. A fault in that single long move could not show with the present filling.

The first new test compares two panes. One receives the runs in turn through the single-text overload, the other receives the whole list. This is the most direct way to state the contract, which is defined as the single form applied to each run. I still give the expected plain text as a literal and check a few formats against literal colours and weights, because two panes that are wrong in the same way would agree with each other.

The runs are chosen so that their borders matter. "12:00 ", "ошибка" and " датчика\r\n" share one line, and "готово" stands on the next. Both panes begin with "начало\n", so the list is appended to existing text. The result has to read "начало\n12:00 ошибка датчика\nготово", which is 34 characters, with the CR LF arriving as one line break. The existing first line also shows whether a run's format leaks backwards.

For the formats I walk the cursor over positions 1 to 34 in both documents and compare weight and foreground colour. That catches a format that starts one character early or late, which a sample from the middle of a run would miss. The literal table then fixes the absolute values: position 16 lies inside "ошибка" and must be bold and red, while position 23 lies inside "датчика" and must be normal and blue.

The promise of one edit needs an observation that the final text cannot give, since four edits and one edit leave the same characters. `QTextDocument::contentsChange` fits, because Qt emits it when an edit block is finished and not for each insertion inside the block. I connect a counter after the first line is in place, so only the list is counted, and expect 1. If an implementation simply looped over the single form, each of the four runs would raise its own signal and the check would fail.

I considered `QSignalSpy` for the counting, but it would bring in the Qt Test module only to count one signal. A lambda that increments an `int` is enough. The counter is declared before the panes, so it outlives the document that holds the connection, even if something were emitted during destruction.

An empty list deserves a test of its own, because "changes nothing" covers the view and the cursor as well as the text. I call it with scroll on, the harder case: an implementation that skips the loop but still places the view would move the pane. The test puts the cursor at position 4 and the scroll bar at 3, away from where an append with scroll would leave them. Afterwards the text, the cursor, the bar and a change count of 0 must all hold.

In the tall-view test I continue with the same pane after its last present check. At that point it holds 43 blocks, and the rule gives 43 - 7 = 36, or the bar's maximum where that is smaller. I set the bar back to 3 and append a list without scroll, which must leave it at 3. The same list is then appended with scroll on.

That list has three runs but only two lines, because its first two runs share a line. Two calls therefore take the document from 43 to 47 blocks, and the expected first line becomes 47 - 7 = 40, again capped by the bar's maximum. Had I used one run per line, a helper that counted runs instead of lines could not be told from a correct one. I check the count of 47 as well, so that a wrong scroll value is not confused with a wrong number of lines.

For the short view I keep the geometry checks in one place and let the caller decide how the pane is filled. `ExpectLastLineWholeInAShortView` takes a callable that receives the pane. The alternative, a second copy of the function for lists, would duplicate the rectangle comparisons, and the two copies could drift apart. A boolean parameter would not work well either, since the list overload does not exist for `QTextEdit` and the template would have to compile that branch for both types.

The present filling moves unchanged into a generic lambda, so `QPlainTextEdit` and `QTextEdit` are still filled with the same 40 calls and checked as before. A third call fills a `QPlainTextEdit` with one list of 40 runs. The document ends up the same, with "строка 39" as the last line of text, so the comparisons in the template apply to it without change.

The expectations rest on the overload's stated contract and on what the single form is already checked for. I avoid cases that the contract leaves open, such as a CR at the end of one run and its LF at the start of the next. I also do not assert how many signals the single form emits, because that number is not promised. The one point that depends on Qt's behaviour is the emission of `contentsChange` once per edit block, and that is how the document reports grouped edits.

The comment at the top of the file lists what the tests exercise, so it should mention the list of runs and add empty input to the kinds of input it stresses. No header has to change, and `RichTextRun` comes with the helpers' own header. The new code also needs no further include, since the panes, the cursor and the scroll bar are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Exercises the free functions that work on Qt widgets through item data and control ids, keep a
- * window's placement in the profile, append formatted text, and open or choose folders. A test
- * builds its own widgets, calls a helper and compares what it returns with what it leaves behind,
- * above all on null, unknown or cancelled input. The placement tests share a fixture that points
+ * window's placement in the profile, append formatted text, one piece or a list of runs, and open
+ * or choose folders. A test builds its own widgets, calls a helper and compares what it returns
+ * with what it leaves behind, above all on null, unknown, empty or cancelled input.
+ * The placement tests share a fixture that points
  * the profile at a temporary file. The folder tests put hooks in place of the desktop and must
  * empty them again, or a later test would run against them. Where a real chooser opens, a timer
  * queued beforehand answers it from inside its modal loop.
@@ -340,6 +341,80 @@
     EXPECT_EQ(edit.textCursor().position(), edit.toPlainText().size());
 }
 
+TEST(UiControlHelpers, AppendRichTextOfAListEqualsItsRunsInTurnInOneEdit)
+{
+    // Three runs share a line, the third ends it, and the last one starts the next line.
+    const QList<RichTextRun> runs{{QStringLiteral("12:00 "), RGB(128, 128, 128), false},
+                                  {QStringLiteral("ошибка"), RGB(255, 0, 0), true},
+                                  {QStringLiteral(" датчика\r\n"), RGB(0, 0, 255), false},
+                                  {QStringLiteral("готово"), RGB(0, 128, 0), true}};
+    int changes = 0;   // before the panes, so that it outlives the connection below
+    QPlainTextEdit inTurn;
+    QPlainTextEdit atOnce;
+    for (QPlainTextEdit* edit : {&inTurn, &atOnce})
+        AppendRichText(edit, QStringLiteral("начало\n"), RGB(0, 128, 128), false, false);
+    // The document tells of an edit once, when it is finished, however many insertions it holds.
+    QObject::connect(atOnce.document(), &QTextDocument::contentsChange, atOnce.document(),
+                     [&changes]() { ++changes; });
+    for (const RichTextRun& run : runs)
+        AppendRichText(&inTurn, run.text, run.colour, run.bold, false);
+    AppendRichText(&atOnce, runs, false);
+    EXPECT_EQ(changes, 1) << "the whole list is one edit";
+
+    const QString text = QStringLiteral("начало\n12:00 ошибка датчика\nготово");
+    ASSERT_EQ(inTurn.toPlainText(), text);
+    ASSERT_EQ(atOnce.toPlainText(), text);
+    EXPECT_FALSE(atOnce.document()->isUndoAvailable());
+    EXPECT_EQ(atOnce.textCursor().position(), text.size());
+
+    // Every position, so that a format starting a character early or late shows.
+    QTextCursor expected(inTurn.document());
+    QTextCursor actual(atOnce.document());
+    for (int i = 1; i <= text.size(); ++i) {
+        expected.setPosition(i);
+        actual.setPosition(i);
+        EXPECT_EQ(actual.charFormat().fontWeight(), expected.charFormat().fontWeight()) << i;
+        EXPECT_EQ(actual.charFormat().foreground().color(), expected.charFormat().foreground().color()) << i;
+    }
+    // Two panes wrong in the same way would agree, so the formats are also checked by value, each
+    // at a position inside its text.
+    const struct Case {
+        int position;
+        int weight;
+        QColor colour;
+    } cases[] = {{3, QFont::Normal, QColor(0, 128, 128)}, {10, QFont::Normal, QColor(128, 128, 128)},
+                 {16, QFont::Bold, QColor(255, 0, 0)}, {23, QFont::Normal, QColor(0, 0, 255)},
+                 {31, QFont::Bold, QColor(0, 128, 0)}};
+    for (const Case& c : cases) {
+        actual.setPosition(c.position);
+        EXPECT_EQ(actual.charFormat().fontWeight(), c.weight) << c.position;
+        EXPECT_EQ(actual.charFormat().foreground().color(), c.colour) << c.position;
+    }
+}
+
+TEST(UiControlHelpers, AppendRichTextOfAnEmptyListChangesNothing)
+{
+    int changes = 0;
+    QPlainTextEdit edit;
+    edit.resize(300, 12 * QFontMetrics(edit.font()).lineSpacing());
+    edit.show();
+    for (int i = 0; i < 40; ++i)
+        AppendRichText(&edit, QStringLiteral("строка %1\n").arg(i), 0, false, false);
+    // Cursor and view stand where an append with scroll would not leave them.
+    QTextCursor c(edit.document());
+    c.setPosition(4);
+    edit.setTextCursor(c);
+    edit.verticalScrollBar()->setValue(3);
+    const QString before = edit.toPlainText();
+    QObject::connect(edit.document(), &QTextDocument::contentsChange, edit.document(),
+                     [&changes]() { ++changes; });
+    AppendRichText(&edit, QList<RichTextRun>(), true);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(edit.toPlainText(), before);
+    EXPECT_EQ(edit.textCursor().position(), 4);
+    EXPECT_EQ(edit.verticalScrollBar()->value(), 3);
+}
+
 TEST(UiControlHelpers, AppendRichTextScrollsToTheSeventhLineFromTheEnd)
 {
     // A view of more than seven lines (one of fewer: the case below).
@@ -361,19 +436,31 @@
     // 43 - 7 = 36. QPlainTextEdit counts its scroll bar in lines, so a block number compares with
     // it directly. If eleven lines fit, the bar ends near 32 and that smaller value holds.
     EXPECT_EQ(bar->value(), std::min(edit.document()->blockCount() - 7, bar->maximum()));
+
+    // A list follows the same rule, which counts lines and not runs: these three make two lines.
+    const QList<RichTextRun> runs{{QStringLiteral("первая "), 0, false},
+                                  {QStringLiteral("строка\n"), 0, false},
+                                  {QStringLiteral("вторая\n"), 0, false}};
+    bar->setValue(3);
+    AppendRichText(&edit, runs, false);
+    EXPECT_EQ(bar->value(), 3) << "a list without scroll leaves the view too";
+    AppendRichText(&edit, runs, true);
+    // Two lines from each call: 43 + 4 = 47 blocks, and 47 - 7 = 40.
+    EXPECT_EQ(edit.document()->blockCount(), 47);
+    EXPECT_EQ(bar->value(), std::min(edit.document()->blockCount() - 7, bar->maximum()));
 }
 
 // In a view of fewer lines than seven (a log pane on a laptop's window) the rule's first line
 // would leave the last ones below the view: the view goes down until the last line of text
 // stands whole in it, and no further.
-template <typename Edit>
-void ExpectLastLineWholeInAShortView()
+// fill appends the lines "строка 0" to "строка 39" to the pane it is given, with scroll.
+template <typename Edit, typename Fill>
+void ExpectLastLineWholeInAShortView(Fill fill)
 {
     Edit edit;
     edit.resize(300, 3 * QFontMetrics(edit.font()).lineSpacing() + 20);
     edit.show();
-    for (int i = 0; i < 40; ++i)
-        AppendRichText(&edit, QStringLiteral("строка %1\n").arg(i), 0, false, true);
+    fill(edit);
     // The last block is the empty one after the final line break, so the last line of text is the
     // block before it.
     QTextBlock last = edit.document()->lastBlock().previous();
@@ -397,8 +484,19 @@
 {
     // QPlainTextEdit scrolls by lines and QTextEdit by pixels, so the same rule is checked in both
     // units.
-    ExpectLastLineWholeInAShortView<QPlainTextEdit>();
-    ExpectLastLineWholeInAShortView<QTextEdit>();
+    const auto lineByLine = [](auto& edit) {
+        for (int i = 0; i < 40; ++i)
+            AppendRichText(&edit, QStringLiteral("строка %1\n").arg(i), 0, false, true);
+    };
+    ExpectLastLineWholeInAShortView<QPlainTextEdit>(lineByLine);
+    ExpectLastLineWholeInAShortView<QTextEdit>(lineByLine);
+    // All lines in one list: the view has not followed earlier lines and gets there in one move.
+    ExpectLastLineWholeInAShortView<QPlainTextEdit>([](QPlainTextEdit& edit) {
+        QList<RichTextRun> runs;
+        for (int i = 0; i < 40; ++i)
+            runs.append(RichTextRun{QStringLiteral("строка %1\n").arg(i), 0, false});
+        AppendRichText(&edit, runs, true);
+    });
 }
 
 TEST(UiControlHelpers, CreateFontByFace)
